When a Tidy duplicates run finds extra copies but cannot move any of them, it ends with "No duplicates found. Every photo is here once.", which is false. A partly failed run doesn't mention the copies it left behind. The closing message should report copies that could not be moved, so people don't trust a wrong all-clear.

The closing message depends only on what was moved. The branch that fills in "Moved %lld extra copies" prints `moved`, and the other branch says "No duplicates found. Every photo is here once." A move can fail, for example on a read-only drive or when the target folder cannot be made, and a failed move probably just skips that copy without counting it. A run that finds copies and moves none therefore ends with the same text as a run that finds none. The run needs to know how many copies it found as well as how many it moved.

I count the copies found in a new variable, `extra`, declared beside `moved` and `bytes`. Each set in `byHash` that gets past the `same.size() < 2` check has one keeper, so it adds `same.size() - 1`. The copies left behind are then `extra - moved`. The alternative is a failure counter raised at each point where a move is given up, but every such point would have to remember it, including any added later. Counting at the top of the set covers them all and leaves the moving itself alone.

Take one set of three identical files. If no move succeeds, `moved` is 0 and the present message is "No duplicates found. Every photo is here once."; with the count, `extra` is 2 and the message says 2 extra copies were found but none could be moved. If one move succeeds and one fails, the present text reports 1 moved copy and stops there; the new text adds that 1 more could not be moved. When every move succeeds, `extra` equals `moved` and the text stays as it is. When there is no set of two or more, `extra` is 0 and the "No duplicates found" text still applies.

The wording says only that the copies could not be moved, because a file may also have disappeared between hashing and the rename. `TidyState` needs no new field, since the information travels in `message`. A test can put a regular file named "Duplicates" in the save place next to two identical photos, call `runTidy`, and check that `moved` is 0, both photos are still there and the message does not claim there are no duplicates. It still has to be checked that `makeDirs` fails in that setup on every platform.

@@ -101,6 +101,8 @@
     app.state.tidy.message = buf;
   }
   int64_t moved = 0, bytes = 0;
+  // Every copy found besides the keepers, whether or not it could be moved.
+  int64_t extra = 0;
   for (const auto& group : groups) {
     // Hash groups in the order their first member came, members in index order.
     std::vector<std::pair<std::string, std::vector<fs::path>>> byHash;
@@ -123,6 +125,7 @@
     }
     for (const auto& [hash, same] : byHash) {
       if (same.size() < 2) continue;
+      extra += static_cast<int64_t>(same.size()) - 1;
       size_t keep = pickKeeper(same);
       // The keeper's relative path is only used in the log line for each moved copy.
       std::string keeperRel = same[keep].lexically_relative(root).generic_string();
@@ -172,6 +175,19 @@
                     "was. Look through %s, then delete it when you're happy.",
                     static_cast<long long>(moved), static_cast<double>(bytes) / 1e9, kDupFolder, kDupFolder);
       t.message = buf;
+      if (extra > moved) {
+        std::snprintf(buf, sizeof buf, " %lld more could not be moved. Click Tidy duplicates to try again.",
+                      static_cast<long long>(extra - moved));
+        t.message += buf;
+      }
+    } else if (extra > 0) {
+      // Copies were found but no move worked, so the message must not say that there are none.
+      char buf[256];
+      std::snprintf(buf, sizeof buf,
+                    "Found %lld extra copies, but none of them could be moved into the %s folder. Click Tidy "
+                    "duplicates to try again.",
+                    static_cast<long long>(extra), kDupFolder);
+      t.message = buf;
     } else {
       t.message = "No duplicates found. Every photo is here once.";
     }
